The event count in the Accept payment screen tests is meant to prove that a refused payment writes nothing, but it overlooks escrow prepayments, which are stored as escrow events. A refused prepayment that was written anyway would go unnoticed. The count should include those events. The tests should also show that a prepayment with no amount, or dated before the loan, is refused and leaves nothing stored.

The helper eventCount() promises to count events across all loans, and its comment says that a refused payment must leave the count unchanged. Its query, however, reads only loan_events. The screen also offers the prepay_escrow type, and the program stores such a prepayment as a row in escrow_events, whose receipt key starts with "e" instead of "p". For that type the helper therefore looks in the wrong table, and an expectation of 0 would hold whatever the screen did.

An example shows the gap. After one accepted escrow prepayment of 400.00, the present query returns 0, although one event has been stored. With both tables summed it returns 1. For an ordinary payment that writes a single loan_events row, both queries return 1, because the escrow part of a payment belongs to the loan event and adds no escrow_events row. Saving a loan's escrow settings records a rate, not an event, so a fresh loan with escrow should still start at 0.

I prefer widening the query to adding a second counter for escrow events. The helper's purpose is to detect any write after a refusal, and a second counter would leave each test to remember which table its payment type uses. The cost is that a sum does not say which table grew. Where that matters, listEscrowEvents gives the rows of one loan, so the new test checks it next to the total. The query keeps the alias n, so the code that reads the result stays as it is.

The corrected count needs a test that depends on it. I use a loan with escrow, since prepay_escrow is offered only there. Recording with an empty amount should give "Enter an amount", and recording 400.00 dated 2025-01-14 should give "Date is before the loan date", because makeLoan dates the loan 2025-01-15 by default. recordPayment documents both refusals as writing nothing, and the only exception it names, for an advance, concerns the loan engine's warning. Both should therefore apply to a prepayment too. The count must be 0 after each refusal.

Those zeros alone would also pass with the old query, so the test has to finish with a prepayment that succeeds. Changing the date to 2025-03-01, the fixed clock's day, and recording again should clear the error, leave one row in listEscrowEvents and bring eventCount() to 1. That last expectation is the one that fails if the helper ever goes back to ignoring escrow_events. I keep this in a test of its own ahead of the receipt test, because that one is about printing and the lender's name, and the refusals would only blur what it covers.

@@ -58,9 +58,12 @@
         QComboBox* c = combo(QStringLiteral("paymentType"));
         c->setCurrentIndex(c->findData(data));
     }
-    // Counts events across all loans; a refused payment must leave the count unchanged.
+    // Counts events across all loans; a refused payment must leave the count unchanged. An escrow
+    // prepayment is stored in escrow_events and every other type in loan_events, so both count.
     qint64 eventCount() const {
-        return dbSelect(QStringLiteral("SELECT COUNT(*) AS n FROM loan_events"), {})
+        return dbSelect(QStringLiteral("SELECT (SELECT COUNT(*) FROM loan_events) + "
+                                       "(SELECT COUNT(*) FROM escrow_events) AS n"),
+                        {})
             .first()
             .integer(QStringLiteral("n"));
     }
@@ -244,6 +247,30 @@
     EXPECT_FALSE(screen->find<QPushButton>(QStringLiteral("printReceipt"))->isEnabled());
 }
 
+TEST_F(AcceptPaymentScreen, ARefusedEscrowPrepaymentWritesNoEvent) {
+    const qint64 loan = makeLoan({.escrowMonthly = 20000});
+    open();
+    chooseType(QStringLiteral("prepay_escrow"));
+    record();
+    EXPECT_EQ(error(), QStringLiteral("Enter an amount"));
+    EXPECT_EQ(eventCount(), 0);
+
+    // The day before the loan's date.
+    type(QStringLiteral("paymentAmount"), QStringLiteral("400.00"));
+    type(QStringLiteral("paymentDate"), QStringLiteral("2025-01-14"));
+    record();
+    EXPECT_EQ(error(), QStringLiteral("Date is before the loan date"));
+    EXPECT_EQ(eventCount(), 0);
+
+    // The same prepayment on a good date is stored and counted, which shows that the zeros above
+    // would have caught a write.
+    type(QStringLiteral("paymentDate"), QStringLiteral("2025-03-01"));
+    record();
+    EXPECT_EQ(error(), QString());
+    EXPECT_EQ(listEscrowEvents(loan).size(), 1);
+    EXPECT_EQ(eventCount(), 1);
+}
+
 TEST_F(AcceptPaymentScreen, EscrowPrepaymentPrintsItsReceiptOnceTheLenderIsNamed) {
     const qint64 loan = makeLoan({.escrowMonthly = 20000});
     // A name of only spaces counts as unset.
